The Material attribute of a MOVE_TEXTURE effect gives its render setting to the first part of the model only, so a model built from several parts is drawn with mixed settings. Scene authors need an opt-in attribute, MaterialAll, that applies the setting to every part. Scenes without it must load as before.

When the properties carry Material, Load looks up the render setting by name and passes the resulting id to SetRenderSeting with part index 0. A CMesh can hold several sub-meshes, and each one keeps its own render setting, so the other parts stay on whatever they were loaded with. On a river made of three parts, a Material that names an additive setting reaches part 0, while parts 1 and 2 keep theirs. The scene file offers no way to reach those parts through this attribute.

I could make Material cover all the parts unconditionally, but an existing scene may rely on the later parts keeping their own settings, and its look would change without anyone asking for that. A separate MaterialAll attribute that defaults to 0 leaves those scenes alone. An attribute holding a part index would be more general, but it would still set one part at a time, which does not help when the whole surface should match.

The loop goes into a small helper in ro_move_texture that takes the mesh, the id and a flag. The helper bounds the loop by 1 or by GetSubMeshCount. With Material alone, the three-part river still gets one call, for part 0. With MaterialAll="1" it gets calls for parts 0, 1 and 2, all with the same id. The name is looked up once, before the loop, because the id does not depend on the part.

MaterialAll without Material does nothing, since it is read inside the Material branch. A malformed value falls back to 0, which means the first part, and any non-zero integer selects all the parts. An unknown setting name still yields -1 from GetRenderSetingID, and with MaterialAll that -1 goes to each part instead of just the first. A test should load a model with at least two parts and compare GetRenderSeting on each sub-mesh with the attribute absent, set to 0 and set to 1.

@@ -32,6 +32,13 @@
     if (offset > 1.0f || offset < -1.0f)
         return offset - std::trunc(offset);
     return offset;
+}
+
+// Gives the render setting to the first part of the mesh, or with allParts to every part.
+void SetPartsSeting(qmxcore::CMesh& mesh, int setingId, bool allParts) {
+    const int count = allParts ? mesh.GetSubMeshCount() : 1;
+    for (int part = 0; part < count; ++part)
+        mesh.SetRenderSeting(part, setingId);
 }
 
 }  // namespace ro_move_texture
@@ -80,8 +87,12 @@
         if (qmxxml::HasAttribute(properties, "Material") && mGameCore != nullptr &&
             mGameCore->GetRenderSystem() != nullptr) {
             const std::wstring seting = qmxxml::GetAttributeText(properties, "Material");
-            mesh->SetRenderSeting(0,
-                                  mGameCore->GetRenderSystem()->GetRenderSetingID(seting.c_str()));
+            const int setingId = mGameCore->GetRenderSystem()->GetRenderSetingID(seting.c_str());
+            // Material alone reaches just the first part, and the other parts keep the settings
+            // they were loaded with. A non-zero MaterialAll gives the same setting to all of them,
+            // so that a surface made of several parts is drawn in one way.
+            const bool allParts = qmxxml::GetAttributeInt(properties, "MaterialAll", 0) != 0;
+            ro_move_texture::SetPartsSeting(*mesh, setingId, allParts);
         }
         // The offset pushes coordinates outside 0..1, so the texture has to repeat instead of
         // clamping at its edge.
